The kernel read error tests check the raw device and the command line tools, but never the program's own drive and volume classes directly on a device with kernel errors. A fault there shows up only as a wrong tool result, and read-ahead is not exercised on purpose. We want direct checks that drive requests fail exactly when they cover a failed sector, with the track buffer off and on, and that a volume still opens and lists its files. The raw cylinder check should also verify the data it reads, and whole-track requests should be covered.

The test of the raw device opens the loop device with O_DIRECT and goes over it twice. The first pass reads one sector at a time, collects the sectors that fail with EIO, and compares the data of every other sector with the source image. The second pass reads one cylinder at a time and collects the cylinders that fail with EIO. Both results are compared with the failing set, which is a sound foundation, but only plain pread calls go through it.

The second pass is weaker than the first. It looks only at `r < 0 && errno == EIO` and ignores every other outcome. A cylinder read that comes back short, fails with another errno or delivers wrong bytes leaves no trace in `failedCylinders`, so the test passes if that cylinder covers no failing sector. The single-sector loop does handle those outcomes, by putting the sector into `wrong`.

A concrete case shows the difference. Suppose cylinder 40 covers no failing sector and its pread returns 9216 bytes instead of 18432. Today neither `failedCylinders` nor `expectedCylinders` receives 40, and the comparison succeeds. With one check for all request sizes, the request starting at sector 1440 ends neither whole nor with a sector failure, so 1440 lands in `wrong` and the test fails.

The larger gap is the layer between the kernel and the command line. `CDrive` promises that each request succeeds or fails as a whole, and its track buffer promises that a bad sector never fails a request that does not cover it. Those promises matter most when the errors come from a real device, because our fault model decides failures in our own code, while here the kernel decides them.

The raw device test and a drive test need the same judgement: exactly the requests that cover a failing sector fail, and every other request returns what the diskette holds. I therefore move that judgement into the fixture as `ExpectExactlyTheCoveringRequestsFail`, which takes the reading itself as a callable. Copying the two loops into a second test would be shorter to think about, but the copies could drift apart, and the weakness of the cylinder loop would be copied along with them.

The callable has to report more than success or failure. I use three outcomes in `ReadEnd`: the request read whole, a sector of it failed, or something else happened. For pread the middle outcome is EIO and the last one covers short reads and other errnos. For the drive, `EndOf` puts a failure into the last outcome when `IsDriveFailure` says that the drive failed as a whole. That way, a lost device cannot pass for a bad sector.

I deliberately do not compare the drive's error with one particular cause. The volume code already separates drive failures from the rest with `IsDriveFailure`, and that distinction is what callers depend on. Demanding a specific value would pin down more than these tests need, and it would say nothing further about which sectors fail.

The helper goes over the device in requests of 1, 18 and 36 sectors. All three sizes divide the 2880 sectors, so no request runs past the end. Single sectors and cylinders are what the raw test uses today, and the track is the natural size between them. For one sector, the expected list is simply the failing set in order, so the present comparison with `Failing()` is kept in full.

The reserve ID sector makes a good example, because it is always in the failing set. It is sector 2879, the last one. Under the new check, the single request at 2879 must fail, the track request starting at 2862 must fail, and so must the cylinder request starting at 2844. Today only the first and the last of these are tested, the last one as cylinder 79, and both only through pread.

With the track buffer on, that same cylinder is the interesting one. A read of sector 2844 alone tries to read on to the end of the cylinder, and that attempt meets the failing sector 2879. The request for 2844 must still succeed with the right data. If the failure of the read-ahead leaked into the request, 2844 would appear among the failed requests without being expected there.

A test with the buffer switched on is worth little if the buffer never serves anything. So I also check that `bufferHits` is above zero exactly when the buffer is on. The failing sectors are few and there are 80 cylinders, so clean cylinders remain in which read-ahead must give hits. `ReadDirect` goes through the same helper, because the records that identify a diskette are read that way.

For the volume, the chosen system sectors already set up the right situation: one ID sector, the first sector of the second table copy and the reserve ID copy all fail. I open the source image and the device side by side and require the same identity and the same table entries. Comparing with the intact image avoids writing the format's expected contents into the test a second time.

The raw table copies say more than the merged table does. The first copy must match the intact one completely. In the second copy, the first 256 entries must be `FAT_UNREADABLE` and the others must match. `DifferingFatSectors` must return 0, since a sector that does not read in one copy is not a difference between the copies. The listing must end as `Listed` with the same records, because none of the chosen chain positions is a header unit.

The aligned allocation now serves the helper, so I give it a small function of its own and keep the 4096-byte alignment, which the direct pread needs. The new tests use the existing fixture, so they are skipped on the same machines as the others. The comment at the top of the file names who reads the device, so it has to mention the drive and the volume as well.

@@ -1,7 +1,8 @@
 // A diskette whose sectors fail in the kernel, not in our fault model: eio-fuse serves a
 // formatted image and fails chosen sectors with EIO, a read-only loop device over the served
-// file is drive A:, and orvalis-cli and GNU ddrescue read it. What they say failed must be
-// exactly what failed, and everything else exactly what the diskette holds. Needs root,
+// file is drive A:, and the program's own drive and volume, orvalis-cli and GNU ddrescue read
+// it. What they say failed must be exactly what failed, and everything else exactly what the
+// diskette holds. Needs root,
 // /dev/fuse, loop devices, fusermount3 and losetup (and ddrescue for its cases); without them
 // each case skips and says what is missing.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +31,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kCylinderSectors = kSectorsPerTrack * kHeads;
+
+// How a read request ended: it read whole, a sector of it failed, or something that no test
+// here expects (a short read, another errno, the drive failing as a whole).
+enum class ReadEnd { Whole, SectorFailed, Otherwise };
+using ReadRequest = std::function<ReadEnd(int first, int count, std::uint8_t* buffer)>;
+
+// How a request on the program's own drive ended.
+ReadEnd EndOf(const Status& status) {
+    if (status) return ReadEnd::Whole;
+    return IsDriveFailure(status.Error()) ? ReadEnd::Otherwise : ReadEnd::SectorFailed;
+}
 
 // Why this machine cannot give the tests a device with kernel read errors; empty when it can.
 std::string MissingForKernelErrors() {
@@ -105,6 +119,14 @@
 struct AlignedFree {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
+using AlignedBuffer = std::unique_ptr<std::uint8_t, AlignedFree>;
+
+// Room for count sectors, aligned as direct I/O wants it.
+AlignedBuffer AlignedSectors(int count) {
+    const std::size_t bytes = std::size_t(count) * kSectorSize;
+    return AlignedBuffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)));
+}
 
 // Index of the first byte where two byte strings differ (their common length when one is a
 // prefix of the other), or -1 when they are equal.
@@ -229,6 +251,31 @@
                 wrong.push_back(s);
         }
         return wrong;
+    }
+
+    // Reads the whole device through read, by sectors, by tracks and by cylinders: exactly the
+    // requests that cover a failing sector fail, and every other gives what the diskette holds.
+    void ExpectExactlyTheCoveringRequestsFail(const ReadRequest& read) const {
+        const Bytes want = ReadBytes(source);
+        const AlignedBuffer buffer = AlignedSectors(kCylinderSectors);
+        ASSERT_TRUE(buffer);
+        for (const int count : {1, kSectorsPerTrack, kCylinderSectors}) {
+            SCOPED_TRACE("sectors in a request: " + std::to_string(count));
+            std::vector<int> failed, expected, wrong;  // the first sectors of the requests
+            for (int first = 0; first < kSectorCount; first += count) {
+                if (failing.lower_bound(first) != failing.lower_bound(first + count))
+                    expected.push_back(first);
+                const ReadEnd end = read(first, count, buffer.get());
+                if (end == ReadEnd::SectorFailed)
+                    failed.push_back(first);
+                else if (end != ReadEnd::Whole ||
+                         !std::equal(buffer.get(), buffer.get() + count * kSectorSize,
+                                     want.begin() + long(first) * kSectorSize))
+                    wrong.push_back(first);
+            }
+            EXPECT_EQ(failed, expected);
+            EXPECT_EQ(wrong, std::vector<int>{});
+        }
     }
 
     // Copies every file with the given options before the command: each failing chain position
@@ -311,34 +358,66 @@
     const int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
     const UniqueFd owner(fd);
-    const std::size_t bytes = std::size_t(kCylinderSectors) * kSectorSize;
-    std::unique_ptr<std::uint8_t, AlignedFree> buffer(
-        static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)));
-    ASSERT_TRUE(buffer);
-    const Bytes want = ReadBytes(source);
-
-    std::vector<int> failed, wrong;
-    for (int s = 0; s < kSectorCount; ++s) {
-        const ssize_t r = ::pread(fd, buffer.get(), kSectorSize, off_t(s) * kSectorSize);
-        if (r < 0 && errno == EIO)
-            failed.push_back(s);
-        else if (r != kSectorSize || !std::equal(buffer.get(), buffer.get() + kSectorSize,
-                                                 want.begin() + long(s) * kSectorSize))
-            wrong.push_back(s);
-    }
-    EXPECT_EQ(failed, Failing());
-    EXPECT_EQ(wrong, std::vector<int>{});
-
-    // A whole cylinder in one request fails when it covers any failing sector.
-    std::vector<int> failedCylinders, expectedCylinders;
-    for (int c = 0; c < kCylinders; ++c) {
-        const ssize_t r = ::pread(fd, buffer.get(), bytes, off_t(c) * off_t(bytes));
-        if (r < 0 && errno == EIO) failedCylinders.push_back(c);
-        if (failing.lower_bound(c * kCylinderSectors) !=
-            failing.lower_bound((c + 1) * kCylinderSectors))
-            expectedCylinders.push_back(c);
-    }
-    EXPECT_EQ(failedCylinders, expectedCylinders);
+    ExpectExactlyTheCoveringRequestsFail([fd](int first, int count, std::uint8_t* buffer) {
+        const ssize_t bytes = ssize_t(count) * kSectorSize;
+        const ssize_t r = ::pread(fd, buffer, std::size_t(bytes), off_t(first) * kSectorSize);
+        if (r == bytes) return ReadEnd::Whole;
+        return r < 0 && errno == EIO ? ReadEnd::SectorFailed : ReadEnd::Otherwise;
+    });
+}
+
+TEST_F(KernelReadErrors, DriveFailsExactlyTheRequestsThatCoverAFailedSector) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "track buffer on" : "track buffer off");
+        CDrive drive;
+        std::string error;
+        ASSERT_TRUE(drive.Insert(device, error)) << error;
+        drive.SetTrackBuffer(buffered);
+        ExpectExactlyTheCoveringRequestsFail([&](int first, int count, std::uint8_t* buffer) {
+            return EndOf(drive.Read(first, count, buffer));
+        });
+        // Without hits, the reads above would say nothing of the read-ahead.
+        EXPECT_EQ(drive.Stats().bufferHits > 0, buffered);
+        ExpectExactlyTheCoveringRequestsFail([&](int first, int count, std::uint8_t* buffer) {
+            return EndOf(drive.ReadDirect(first, count, buffer));
+        });
+    }
+}
+
+TEST_F(KernelReadErrors, VolumeOpensAndListsFromTheCopiesThatRead) {
+    CDrive intact, worn;
+    std::string error;
+    ASSERT_TRUE(intact.Insert(source, error)) << error;
+    ASSERT_TRUE(worn.Insert(device, error)) << error;
+    CVolume want(&intact), got(&worn);
+    ASSERT_TRUE(OpenVolume(want));
+    ASSERT_TRUE(OpenVolume(got));
+    EXPECT_TRUE(got.Identity() == want.Identity());
+    EXPECT_EQ(got.Fat().entries, want.Fat().entries);
+
+    // The first table copy reads whole; the second lacks the entries of its first sector.
+    FatArray expected{}, actual{};
+    want.ReadFatCopyRaw(expected, 1);
+    got.ReadFatCopyRaw(actual, 1);
+    EXPECT_EQ(actual, expected);
+    want.ReadFatCopyRaw(expected, 2);
+    std::fill_n(expected.begin(), kEntriesPerFatSector, FAT_UNREADABLE);
+    got.ReadFatCopyRaw(actual, 2);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(got.DifferingFatSectors(), 0);
+
+    // No header unit fails, so no file is missing from the listing.
+    std::vector<FileRecord> wantFiles, gotFiles;
+    EXPECT_TRUE(want.ListFiles(wantFiles).end == ListEnd::Listed);
+    EXPECT_TRUE(got.ListFiles(gotFiles).end == ListEnd::Listed);
+    ASSERT_EQ(wantFiles.size(), files.size());
+    ASSERT_EQ(gotFiles.size(), files.size());
+    for (std::size_t i = 0; i < gotFiles.size(); ++i) {
+        EXPECT_EQ(gotFiles[i].name, wantFiles[i].name);
+        EXPECT_EQ(gotFiles[i].extension, wantFiles[i].extension);
+        EXPECT_EQ(gotFiles[i].size, wantFiles[i].size);
+        EXPECT_EQ(gotFiles[i].fileNumber, wantFiles[i].fileNumber);
+    }
 }
 
 TEST_F(KernelReadErrors, ImageListsExactlyTheFailedSectorsAndReadsEveryOther) {
